The boot flow tests misreport or crash when something goes wrong. A condition that comes true on the last allowed frame of a wait is reported as a timeout. When the temporary data folder cannot be made, the clean-up still resets the data folder and deletes a path. A game state without a loaded save can be handed to a test. A missing result panel or coins label is dereferenced, and the hand-over comparison would pass with no record at all. These situations should be judged correctly or stop the test at their cause, with cases covering the wait limits and the unloaded game state.

The common thread is what these tests do when a step before the interesting part does not succeed. On the good path they are fine, but on a bad path they give a wrong verdict, clean up something they never set up, or read through a null pointer. A null dereference ends the whole test program, so the cases after it never run and the failing condition is never printed. I want each of these spots to stop or report where the cause is.

The clearest defect is in `StepUntil`. Its loop runs while `i < maxFrames`, asks `done()` and then steps. After the last step the loop ends and the function returns -1 without asking again, so the result of the last allowed frame is never looked at. A condition that comes true on exactly that frame counts as a timeout.

Take a counter that goes up by one on each frame, the condition that it equals 3, and a limit of 3. The present loop asks at 0, 1 and 2, steps to 3 and returns -1, although the condition now holds. With a limit of 0 and a condition that already holds, the loop body never runs and the answer is again -1.

I could keep the loop and ask once more after it, but then `done()` has two call sites with two different return values. I prefer a loop without a bound in its header: ask, return `i` if the condition holds, return -1 if `i` has reached `maxFrames`, otherwise step. The first example then returns 3 and the second returns 0. The number of steps taken when the condition never holds is still `maxFrames`, so a wait used just to let time pass takes as long as before.

The next spot is the fixture. `SetUp` asserts that `mkdtemp` succeeds before it fills `savedDir` and calls `SetDataDir`. googletest still runs `TearDown` after a fatal failure in `SetUp`, and `TearDown` does its clean-up unconditionally. In that case `savedDir` is still an empty string, so an empty data folder is set over whatever was there, and `remove_all` is called on a `dir` that names nothing the test made.

I solve this with a flag that becomes true once the test's own folder is in use, and `TearDown` returns after the base clean-up when it is false. Moving the `savedDir` assignment above the assertion would repair the first half only, because `remove_all` would still run on the template name. Testing `savedDir` for emptiness does not work either, since `DataDir()` may legitimately be empty when there is no folder to be had.

`BootToMenu` waits for build index 1 with an `EXPECT_GE`, which does not stop anything, and then returns the game state if its save is loaded. So when the menu never opens, the caller still gets a usable `Db` and carries on as if the menu were there. The comment above it promises a menu that is up, so I make a failed wait return `nullptr`, and the expectation also says which scene is active at that point.

The upgrade test has a similar gap in its own `boot` lambda. It expects that the save is loaded but returns `gameState` regardless, so the following `ASSERT_TRUE(gameState)` passes for a `Db` that exists without a save. `Db::player()` is `nullptr` until the save is loaded, and the test probably goes on to read the player, which would crash. The result of the first `boot()` call is also dropped, so the test would continue with an old version written over a save that may not exist.

Both places ask the same question, so I give the fixture one method for it, `LoadedGameState`, which returns the `Db` only when it exists, reports `loadDbSuccess()` and has a player. The lambda returns that, and both of its calls are asserted. The expectation inside the lambda becomes redundant, because a missing or unloaded game state now yields `nullptr` and the assertion on the result fails. I leave the rest of the lambda alone, since it deliberately steps one frame instead of waiting for the menu.

In the Versus test, the result panel comes from `GPUICtrl::Instance.get()` and then from `ui->panelWin->gameObject()` or `ui->panelLoss.get()`. Neither the HUD controller nor the panel is checked before the wait calls `panel->activeInHierarchy()`. I assert both, and I use `ae::ui::Obj` for the win side because it turns a null component into a null object, so a missing `panelWin` reaches the assertion instead of being dereferenced.

The check of the coins text at the end has the same shape: `ae::ui::Find<ae::UILabel>` returns `nullptr` when the node is absent, and its `text` is read at once. Asserting the canvas and then the label means that a renamed node shows up as a failed assertion. The comparison with the grouped coin count stays exactly as it is.

The test that presses FIGHT repeatedly has a quieter weakness. It copies `gameState->battleInfo` right after the first press and later expects the record to be the same one. If the press handed over nothing, both sides could be null and the comparison would succeed without proving anything. `GM::Launch` writes the record before it runs the common tail of the launch, so the copy must be set at this point and asserting it is safe.

For the new cases I pin the wait limits with a frame hook that counts steps in `ae::Phase::Input`. One case covers a condition met on the third of three frames, and one already met with limits of 5 and 0, where nothing may be stepped. The other covers a condition that is not met, which must return -1 after exactly three steps, and -1 with no step when the limit is 0. These checks depend on the helper and on one hook call per frame, not on game timing.

A third case follows `LoadedGameState` through its stages: no `Db` in the world, a `Db` just added whose `Start` has not run, and the same `Db` after one frame. The first two must give `nullptr` and the last must give that very object. The battle fixture already starts a game state in this way and relies on one frame for its first-run save, so the case rests on established behaviour.

I do not try to provoke a failing `mkdtemp` in a test. That would mean making the system's temporary folder unusable for the process, which is fragile, and the flag is simple enough to read. I also leave the scene waits at their present limits of 600 frames, because the change in `StepUntil` can only turn a wrong timeout into a success and never makes a wait shorter.

@@ -16,6 +16,8 @@
 namespace battle_test {
 namespace {
 
+// Steps the world until done holds, maxFrames frames at most: how many frames that took (0 when
+// it held already), or -1 when it does not hold even after the last of them.
 int StepUntil(ae::World& w, const std::function<bool()>& done, int maxFrames);
 
 // Each test boots from a data folder of its own (the services read their files from it), which
@@ -24,16 +26,26 @@
 protected:
     void SetUp() override {
         BattleTest::SetUp();
-        ASSERT_NE(mkdtemp(dir), nullptr);
+        ASSERT_NE(mkdtemp(dir), nullptr) << "no data folder could be made for the test";
         savedDir = ae::Prefs::DataDir();
         ae::Prefs::SetDataDir(dir);
+        ownDataDir = true;
     }
     void TearDown() override {
         BattleTest::TearDown();
+        if (!ownDataDir) return;  // SetUp stopped early: nothing to put back or to remove
         ae::Prefs::SetDataDir(savedDir);
         std::filesystem::remove_all(dir);
     }
-    // A new world from the boot scene, stepped until the menu is up with its game state loaded.
+    // The world's game state with its save loaded; nullptr when there is none, or when it has not
+    // loaded its save (its player is not there to be read then).
+    Db* LoadedGameState() {
+        Db* gameState = ae::FindObjectOfType<Db>(true);
+        const bool loaded = gameState && gameState->loadDbSuccess() && gameState->player();
+        return loaded ? gameState : nullptr;
+    }
+    // A new world from the boot scene, stepped until the menu is up with its game state loaded;
+    // nullptr when the menu does not open or the game state has not loaded.
     Db* BootToMenu(std::uint64_t seed) {
         world.reset();
         ae::Random::InitState(seed);
@@ -41,21 +53,61 @@
         world->time.fixedDeltaTime = kFrame;
         RegisterGameScenes(*world);
         world->LoadScene(0);
-        EXPECT_GE(StepUntil(*world, [&] { return world->activeScene().buildIndex == 1; }, 60 * 10), 0);
-        Db* gameState = ae::FindObjectOfType<Db>(true);
-        return gameState && gameState->loadDbSuccess() ? gameState : nullptr;
+        const int frames = StepUntil(*world, [&] { return world->activeScene().buildIndex == 1; }, 60 * 10);
+        EXPECT_GE(frames, 0) << "the menu did not open; the active scene is " << world->activeScene().buildIndex;
+        return frames >= 0 ? LoadedGameState() : nullptr;
     }
 
     char dir[32] = "/tmp/boot_flow_XXXXXX";
     std::string savedDir;
+    bool ownDataDir = false;  // dir was made and is the data folder in use
 };
 
 int StepUntil(ae::World& w, const std::function<bool()>& done, int maxFrames) {
-    for (int i = 0; i < maxFrames; ++i) {
+    for (int i = 0;; ++i) {
         if (done()) return i;
+        if (i >= maxFrames) return -1;
         w.Step(kFrame);
     }
-    return -1;
+}
+
+// A wait whose condition comes true on the last frame allowed is met, and one whose condition
+// holds already steps no frame, also when none is allowed.
+TEST_F(BootFlow, AWaitMetOnItsLastFrameIsMet) {
+    NewWorld(23, false);
+    int stepped = 0;
+    world->AddSystem(ae::Phase::Input, 0, [&] { ++stepped; });
+    auto third = [&] { return stepped == 3; };
+    EXPECT_EQ(StepUntil(*world, third, 3), 3);
+    EXPECT_EQ(stepped, 3);
+    EXPECT_EQ(StepUntil(*world, third, 5), 0);
+    EXPECT_EQ(StepUntil(*world, third, 0), 0);
+    EXPECT_EQ(stepped, 3);
+    world.reset();
+}
+
+// A wait whose condition stays false steps as many frames as it is allowed and no more.
+TEST_F(BootFlow, AWaitNotMetStopsAtItsLimit) {
+    NewWorld(24, false);
+    int stepped = 0;
+    world->AddSystem(ae::Phase::Input, 0, [&] { ++stepped; });
+    auto fourth = [&] { return stepped == 4; };
+    EXPECT_EQ(StepUntil(*world, fourth, 3), -1);
+    EXPECT_EQ(stepped, 3);
+    EXPECT_EQ(StepUntil(*world, fourth, 0), -1);
+    EXPECT_EQ(stepped, 3);
+    world.reset();
+}
+
+// The tests are handed a game state only once its save is loaded.
+TEST_F(BootFlow, AGameStateWithoutItsSaveIsNotHandedOut) {
+    NewWorld(25, false);
+    EXPECT_EQ(LoadedGameState(), nullptr);  // none in the world
+    Db* made = ae::GameObject::Create("Db")->AddComponent<Db>();
+    EXPECT_EQ(LoadedGameState(), nullptr);  // there, but not started yet
+    world->Step(kFrame);
+    EXPECT_EQ(LoadedGameState(), made);
+    world.reset();
 }
 
 TEST_F(BootFlow, FromBootThroughTheMenuToAVersusFightAndBack) {
@@ -86,7 +138,9 @@
     ASSERT_GE(StepUntil(*world, [&] { return Ended(); }, 60 * 10), 0);
     const bool won = gameState->battleInfo->result == BattleResult::Win;
     auto* ui = GPUICtrl::Instance.get();
-    ae::GameObject* panel = won ? ui->panelWin->gameObject() : ui->panelLoss.get();
+    ASSERT_TRUE(ui);
+    ae::GameObject* panel = won ? ae::ui::Obj(ui->panelWin.get()) : ui->panelLoss.get();
+    ASSERT_TRUE(panel) << "no result panel for a " << (won ? "won" : "lost") << " fight";
     ASSERT_GE(StepUntil(*world, [&] { return panel->activeInHierarchy(); }, 60 * 10), 0);
     ASSERT_TRUE(ae::ui::Click(panel, won ? "Card/BtnRewards/BtnReceive" : "Card/BtnBack"));
     ASSERT_GE(StepUntil(*world, [&] { return world->activeScene().buildIndex == 1 && GM::Instance; }, 60 * 10), 0);
@@ -96,7 +150,10 @@
     EXPECT_EQ(gameState->player()->coins, coins + (won ? gameState->GetVersusReward(gameState->aiVersusLvl).coin : 0));
     EXPECT_EQ(DbQuest::Instance()->nDailyVersus, versusCount + 1);
     ae::GameObject* back = ae::GameObject::Find("MenuCanvas");
-    EXPECT_EQ(ae::ui::Find<ae::UILabel>(back, "TopBar/Coins/Txt")->text, ae::fmt::Grouped(gameState->player()->coins));
+    ASSERT_TRUE(back);
+    auto* coinsLabel = ae::ui::Find<ae::UILabel>(back, "TopBar/Coins/Txt");
+    ASSERT_TRUE(coinsLabel);
+    EXPECT_EQ(coinsLabel->text, ae::fmt::Grouped(gameState->player()->coins));
     world.reset();
 }
 
@@ -117,6 +174,7 @@
     ASSERT_TRUE(ae::ui::Click(menu, "Views/ModeVersus/BtnPick"));
     ASSERT_TRUE(ae::ui::Click(menu, fight));
     auto handedOver = gameState->battleInfo;
+    ASSERT_TRUE(handedOver);  // no record at all would equal itself below
     int frames = 0;
     while (world->activeScene().buildIndex != 2 && frames < 60 * 30) {
         if (frames % 15 == 14)
@@ -142,11 +200,9 @@
         RegisterGameScenes(*world);
         world->LoadScene(0);
         world->Step(kFrame);
-        Db* gameState = ae::FindObjectOfType<Db>(true);
-        EXPECT_TRUE(gameState && gameState->loadDbSuccess());
-        return gameState;
+        return LoadedGameState();
     };
-    boot();  // the first run writes the save
+    ASSERT_TRUE(boot()) << "the first run has no loaded game state";  // it writes the save
     ae::Prefs::Get().SetString("dbVersion", "v0210");
     Db* gameState = boot();
     ASSERT_TRUE(gameState);
